On the Create page, nobody can see how many membership functions the typed counts amount to. Once the input or output MF editor has been used, the editor's row also gives no sign that its separately set counts now apply instead of the single number typed there. Please show the current total beside each of the two editor buttons while the page is open for typing. Mark the totals that come from separately set counts, and make those counts readable on hover. Users should be able to judge a network's size before pressing Create.

The Create page lays out the counts in a grid and puts Edit Input MFs in row 2 and Edit Output MFs in row 3, each in column 2. Those rows hold a caption, an edit and a button, and nothing there says what the numbers amount to. A user who types 3 inputs and 4 members has to multiply in their head to learn that the input side needs 12 membership functions.

The need is stronger once an editor has been used. The window keeps the separately set counts in conditionCounts_ and actionCounts_, with the flags inputMFsEdited_, inputsValid_ and their output counterparts saying whether they apply. The click handlers just call EditInputMFs and EditOutputMFs, so when the editor closes, its row gains no mark that a list is in force. The window also puts such a list out of use by clearing both flags, and the row does not show that either.

I want one small text to the right of each editor button. For plain counts it reads "Total MFs: 12", and for separately set ones "Total MFs: 12 (edited singly)". The mark matters because the numbers can coincide: 3 inputs with 4 members each give 12, and so do separate counts of 3, 4 and 5. The tool tip then tells the two cases apart in detail, with "Variables: 3, MFs each: 4" for the first and "MFs per variable: 3, 4, 5" for the second.

I considered using the status line, but it is shared with the messages of the edit checks and the actions. A total written there would overwrite those messages or be overwritten by them. Putting the total into the button captions is no better, because the buttons would change width as the user types and their names would stop being stable. A label in column 3 of the same row has neither problem.

The labels need no new members in the class. The window's controls already carry object names so that its own code can find them, and UpdateEditorButtons can look up the two labels the same way. This keeps the class declaration as it is. The cost is a search by name on each change of a count, which is negligible at typing speed.

The calculation belongs in one file-local function that serves both sides, because inputs and outputs differ only in which edits, flags and list are passed. It first empties the label and its tool tip, and fills them only when it has a total it can stand behind. Clearing first means that each early return leaves an empty label and never a stale number.

When the edited flag is set, the list decides and the single count is not consulted. If Members is changed to 9 while 3, 4 and 5 are in force, the label still reads "Total MFs: 12 (edited singly)", and that is the point of showing it. When the flag is set but the editor was not closed with valid counts, I show nothing. Create probably does not accept the list in that state, though that still has to be checked against the action itself, and a guessed total would mislead.

For plain counts I require at least 1 variable and at least 2 sets for each. The check on Members deliberately lets a single "1" stand, since it may be on the way to "12", so the label has to cope with it. With Inputs "3" and Members "1" the total stays empty, and with "12" it becomes "Total MFs: 36". An empty or unreadable text gives no total either, because ReadInteger refuses it.

Size needs some care. Each count can be as large as an int holds, so the product of two can overflow an int easily. I compute both the product and the sum in qint64, which holds the product of two maximal ints. The list of separate counts can also be long, and a tool tip with hundreds of numbers is useless, so I write out 16 at most. With 20 variables the tip shows 16 counts followed by "...", while the total still covers all 20.

The refresh has to happen wherever the answer can change. UpdateEditorButtons runs after each checked change of the four counts, so it is the natural place, and the window's actions call it as well. At present it returns immediately when EdtInputs is read-only. The totals have to be handled before that return, otherwise a locked page would keep whatever was last shown.

The click handlers need their own refresh, because closing an editor need not change any text. I could call UpdateEditorButtons there, but it would also decide the enabled state of the buttons again. The editor actions probably manage their own button in some cases, so I refresh only the one label and leave the buttons alone. The two label pointers are already at hand in BuildCreatePage, and the lambdas can capture them by value.

Locking is the remaining question. Once the page is locked, its edits describe a network that already exists, and the separate counts may have been replaced by steps of their own order. I therefore tie the totals to the page being open: the function shows nothing while the count edit is read-only. LockCreateControls calls UpdateEditorButtons straight after making the edits read-only, which empties both labels and goes no further. The comment there says that UpdateEditorButtons returns at once, and that stops being true, so it has to be reworded.

Unlocking has the opposite need. If the counts are still in the edits, their totals should come back without the user having to type. UnlockCreateControls therefore calls UpdateEditorButtons before the existing line that disables the two editor buttons. That order is important: the call may enable them, and the SetEnabled that follows puts them back to disabled. The buttons thus end in the same state as now.

Tests should find LblInputMFTotal and LblOutputMFTotal by name. Inputs "3" with Members "4" should give "Total MFs: 12", while Members "1" should leave the label empty. After an editor closes with 3, 4 and 5, the mark and the tool tip should appear, and a change of Members should not remove them. Changing Inputs to "4" with Members at "2" should bring back a plain "Total MFs: 8". One more case should lock the page, expect both labels empty, then unlock it and expect the totals back with both editor buttons still disabled.

@@ -14,7 +14,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "quillon/windows/IntegerEdit.h"
 
@@ -40,6 +43,52 @@
 // extension has to be added to both.
 const QString Tnerixfrm::kRuleOpenFilter =
     QStringLiteral("Rule Files (*.rul)|*.rul|Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+
+namespace {
+
+// The labels beside the editor buttons. UpdateEditorButtons finds them by these names.
+constexpr const char* kInputTotalName = "LblInputMFTotal";
+constexpr const char* kOutputTotalName = "LblOutputMFTotal";
+
+// At most this many edited counts are written out in a tool tip, as a network can have far more
+// variables than a tip can show.
+constexpr std::size_t kCountsInTip = 16;
+
+// The edited counts in the order of their variables, such as "3, 4, 5".
+QString ListCounts(const std::vector<int>& counts) {
+    QStringList texts;
+    const std::size_t shown = std::min(counts.size(), kCountsInTip);
+    for (std::size_t i = 0; i < shown; ++i) texts << QString::number(counts[i]);
+    if (shown < counts.size()) texts << QStringLiteral("...");
+    return texts.join(QStringLiteral(", "));
+}
+
+// Shows how many membership functions one side of the network gets from the counts as they stand.
+// The label stays empty while the page is locked or the counts give no total yet.
+void ShowMFTotal(QLabel* label, const QLineEdit* countEdit, const QLineEdit* eachEdit, bool edited, bool closedValid,
+                 const std::vector<int>& counts) {
+    label->clear();
+    label->setToolTip(QString());
+    int variables = 0;
+    if (countEdit->isReadOnly() || !ReadInteger(countEdit->text(), variables) || variables < 1) return;
+    if (edited) {
+        // Counts edited one by one speak for themselves, whatever the single count edit says. An
+        // editor left without valid counts gives nothing to add up.
+        if (!closedValid) return;
+        const qint64 total = std::accumulate(counts.begin(), counts.end(), qint64{0});
+        label->setText(QStringLiteral("Total MFs: %1 (edited singly)").arg(total));
+        label->setToolTip(QStringLiteral("MFs per variable: %1").arg(ListCounts(counts)));
+        return;
+    }
+    // A "1" can stand in the edit on the way to "12", but is no count of its own.
+    int each = 0;
+    if (!ReadInteger(eachEdit->text(), each) || each < 2) return;
+    // Two counts that each fit an int can have a product that does not.
+    label->setText(QStringLiteral("Total MFs: %1").arg(qint64{variables} * each));
+    label->setToolTip(QStringLiteral("Variables: %1, MFs each: %2").arg(variables).arg(each));
+}
+
+} // namespace
 
 // The notebook must exist before the Build methods run, since they add their tabs to it, and the
 // order of those calls is the order of the tabs.
@@ -105,6 +154,11 @@
     // together with Inputs and Outputs.
     grid->addWidget(BtnEditInputMFs, 2, 2);
     grid->addWidget(BtnEditOutputMFs, 3, 2);
+    // Each total stands beside the editor that can change it. Both open empty, as the counts do.
+    auto* inputTotal = Named(new QLabel, kInputTotalName);
+    auto* outputTotal = Named(new QLabel, kOutputTotalName);
+    grid->addWidget(inputTotal, 2, 3);
+    grid->addWidget(outputTotal, 3, 3);
     layout->addWidget(group);
     auto* buttons = new QHBoxLayout;
     BtnViewNetwork = MakeButton("BtnViewNetwork", QStringLiteral("View Network File"));
@@ -120,8 +174,16 @@
     NerixNotebook->addTab(page, QStringLiteral("Create"));
 
     Click(BtnCreate, [this] { Create(); });
-    Click(BtnEditInputMFs, [this] { EditInputMFs(); });
-    Click(BtnEditOutputMFs, [this] { EditOutputMFs(); });
+    // Closing an editor need not change the text of any edit, so the total is shown anew here. The
+    // buttons are left as the editor's own steps set them.
+    Click(BtnEditInputMFs, [this, inputTotal] {
+        EditInputMFs();
+        ShowMFTotal(inputTotal, EdtInputs, EdtMembers, inputMFsEdited_, inputsValid_, conditionCounts_);
+    });
+    Click(BtnEditOutputMFs, [this, outputTotal] {
+        EditOutputMFs();
+        ShowMFTotal(outputTotal, EdtOutputs, EdtActions, outputMFsEdited_, outputsValid_, actionCounts_);
+    });
     Click(BtnViewNetwork, [this] { ViewNetwork(); });
 }
 
@@ -436,16 +498,21 @@
 // View Network File is left to the window's offer: it follows the file the
 // caption names.
 void Tnerixfrm::LockCreateControls() {
-    // The read-only state is also a signal. UpdateEditorButtons returns at once while EdtInputs is
-    // read-only, and TakeBackControls does not offer BtnCreate then, so disabling the buttons
-    // without this line would not last.
+    // The read-only state is also a signal. UpdateEditorButtons leaves the buttons alone while
+    // EdtInputs is read-only, and TakeBackControls does not offer BtnCreate then, so disabling the
+    // buttons without this line would not last.
     SetReadOnly({EdtInputs, EdtOutputs, EdtMembers, EdtActions, EdtRules}, true);
+    // Empties the two totals, which belong to counts that can still be typed.
+    UpdateEditorButtons();
     SetEnabled({BtnEditInputMFs, BtnEditOutputMFs, BtnCreate}, false);
 }
 
 void Tnerixfrm::UnlockCreateControls() {
     SetReadOnly({EdtInputs, EdtOutputs, EdtMembers, EdtActions, EdtRules}, false);
     BtnCreate->setEnabled(true);
+    // Brings back the totals of counts still in the edits. It may enable the editors too, so it has
+    // to come before they are disabled below.
+    UpdateEditorButtons();
     // The editors depend on the counts typed, not on the page being open. UpdateEditorButtons
     // enables them on the next change that leaves both counts of a pair as integers.
     SetEnabled({BtnEditInputMFs, BtnEditOutputMFs}, false);
@@ -659,10 +726,15 @@
     edited = closedValid = false;
 }
 
-// Runs after each checked change of the four counts. While the page is locked it leaves the
-// buttons as LockCreateControls set them, so filling the edits with the shape of an existing
-// network cannot open the editors.
+// Runs after each checked change of the four counts, and when the page is locked or unlocked. While
+// the page is locked it empties the totals and leaves the buttons as LockCreateControls set them,
+// so filling the edits with the shape of an existing network cannot open the editors.
 void Tnerixfrm::UpdateEditorButtons() {
+    // Before the return below, so that a locked page does not keep the totals last shown.
+    ShowMFTotal(findChild<QLabel*>(QString::fromLatin1(kInputTotalName)), EdtInputs, EdtMembers, inputMFsEdited_,
+                inputsValid_, conditionCounts_);
+    ShowMFTotal(findChild<QLabel*>(QString::fromLatin1(kOutputTotalName)), EdtOutputs, EdtActions, outputMFsEdited_,
+                outputsValid_, actionCounts_);
     if (EdtInputs->isReadOnly()) return;
     // An editor needs the number of variables and the number of sets for each, so one count alone
     // is not enough: Inputs "3" opens it only once Members holds an integer too.
